The right scroll button of the older field HUD's item row stands too far from the views it scrolls. The left button leaves a gap of 10 units before the first item view, but the right button leaves 50 after the last one, so the row looks lopsided and the button seems detached from it. Please make the right gap match the left one, and keep it matched if the view count or a size in the row changes. The left button, the item views and their selection markers should stay exactly where they are.

The item row consists of a left scroll button, the item views and a right scroll button, all centred at y 340. The views are 140 wide and their centres are 150 apart, which leaves 10 units between neighbouring views. The left button is 60 wide with its centre at `kItemX - 110.0f`, that is -870. Its right edge is therefore at -840 and the first view's left edge is at -830, so the gap there is also 10.

The right button breaks this pattern. Its centre is `kItemX + 150.0f * SelItem::kViewCount`, which gives -160 with four views. Half of its width is 30, so its left edge is at -190. The last view is centred at -310 and its right edge is at -240. The gap on that side is therefore 50, five times the gap everywhere else in the row.

The cause is that the expression treats the button as if it were one more view. A step of 150 yields a gap of 10 only between two items that are each 140 wide. The button is 80 units narrower than a view, so half of that difference, 40 units, ends up as extra empty space. The existing comment calls the position one step past the last view, which describes the arithmetic correctly but misses that the step belongs to views and not to buttons.

The correct distance between the centres of a button and the view beside it is half of each width plus the gap: 70 plus 30 plus 10, or 110. The left button already uses that number, but only as a literal, and nothing ties it to the sizes it comes from. I want both buttons to use this one distance, subtracted from the first view's centre on the left and added to the last view's centre on the right.

With four views, the left button's centre is then -760 minus 110, which is -870 as today. The right button's centre is -310 plus 110, which is -200 instead of -160. Its left edge moves to -230, which is 10 units from the last view's edge at -240. The two ends of the row now mirror each other.

A second example shows that the error does not depend on the view count. With five views, the present expression puts the button at -10 with its left edge at -40, while the fifth view is centred at -160 and ends at -90, so the gap is again 50. The new calculation gives -50 with a left edge at -80, and the gap is 10. More views would of course need more work in the component that draws them, but the row's arithmetic would not be what goes wrong.

The smallest fix would be to replace the right-hand expression with another sum of literals that comes to -200. I decide against that because the same mistake could return easily. The view width, the step, the button width and the left offset are at present written as separate numbers in separate places, and each depends on the others. Changing the view's width alone would alter the gaps without any sign at the place where the buttons are positioned.

Instead I name the gap, the view size, the marker size and the button's width and height next to `kItemX`, and derive the centres from them. `ItemViewX` gives the centre of a view by its index from 0, and `ScrollLeftX` and `ScrollRightX` give the centres of the buttons. The right one asks for the view at index `SelItem::kViewCount - 1`, so it follows the component's own count as the present code does. All of it is `constexpr` arithmetic local to this file.

Another way to get equal gaps would be to push the left button outwards until it also leaves 50. I do not want that. The comment at `kItemX` says the left button clears the left bar, and moving that button from -870 to -910 would take its left edge from -900 to -940, probably into that bar. The gap of 10 is also the one used between the views, so the right button is clearly the odd one out.

The selection marker needs a check, because the button moves closer to it. The marker is 150 wide on a 140 wide view, so it extends 5 units beyond each side. On the last view its right edge is at -235, and the button's new left edge at -230 still leaves 5 units free. The first view has the same 5 units between its marker at -835 and the left button at -840. A selected view at either end therefore does not run into a button.

Now that the marker size and the gap are named, I can state that condition as a `static_assert`: the marker's overhang on one side must be smaller than the gap. With the present sizes it compares 5 with 10. If someone enlarges the marker or tightens the gap too far, the build stops with a message, which is better than an image silently overlapping a clickable button.

The views must not shift through this. `ItemViewX` uses a step of 140 plus 10, which is the same 150 as before, so the centres stay at -760, -610, -460 and -310. The height stays at 340, the views stay 140 square, the marker stays 150 square and the buttons stay 60 by 120. These values are small whole numbers, so the float arithmetic gives them exactly and no rounding creeps in.

What does change for a player is the right button's clickable area, because the button is hit through the image on its own node. It covers x -190 to -130 today and will cover -230 to -170. The node names, the initially hidden state and the order in which the nodes are made are the same, so code that finds these nodes by name is unaffected. The scene builder that calls `AddOlderFieldHud` passes the same argument as before. A layout check elsewhere that expects -160 would have to follow, but I consider one unlikely.

A test should build the HUD and read the rects of both buttons and of the first and last views. It should pin the two edge-to-edge gaps at 10 each, because that is the property that matters, and the right button's centre at -200 as a concrete value. It should also pin the four view centres and the left button at -870, so that a later change to the shared sizes cannot move them unnoticed.

@@ -3,7 +3,8 @@
  * nodes. The slots and views are gathered in arrays first, because the components are given
  * references to finished nodes. The scroll buttons are connected last, once the item list they
  * call exists. The canvas mask, "Get_Item" and the sequence root are looked up rather than made,
- * so this runs after AddFieldHudGetSequences.
+ * so this runs after AddFieldHudGetSequences. The item row (scroll button, views, scroll button) is
+ * laid out from its sizes and one common gap, so both buttons stand equally close to the views.
  */
 #include "content/scenes/field/FieldHudOlder.h"
 
@@ -33,14 +34,50 @@
 // Serves as both the timeline's length and its clip's length, so the pictures stay up for the
 // whole sequence.
 constexpr double kPaintSeqSec = 0.5;
+// The item row, left to right: the left scroll button, the item views, the right scroll button.
+// Neighbours stand kItemGap apart, edge to edge. Only the first view's centre is set by hand; the
+// other centres follow from it and the sizes below.
+//
 // The item views start right of the left scroll button, which clears the left bar.
 constexpr float kItemX = -760.0f;
+constexpr float kItemY = 340.0f;
+constexpr float kItemGap = 10.0f;
+// The views are square.
+constexpr float kItemSize = 140.0f;
+// The selection marker is square too, and a little larger than the view it lies on.
+constexpr float kMarkerSize = 150.0f;
+// A scroll button is much narrower than a view, so the step between two views does not fit it.
+constexpr float kScrollWidth = 60.0f;
+constexpr float kScrollHeight = 120.0f;
+// From a scroll button's centre to the centre of the view beside it: half of each width and the
+// gap between them.
+constexpr float kScrollStep = (kItemSize + kScrollWidth) * 0.5f + kItemGap;
+
+// The marker reaches past its view on both sides. On the first and the last view it must still end
+// before the scroll button.
+static_assert((kMarkerSize - kItemSize) * 0.5f < kItemGap, "the selection marker would touch a scroll button");
 
 // The older HUD's pictures are sprite views, as its components draw them.
 engine::NodeBuilder Picture(engine::NodeBuilder parent, const std::string& name, engine::Vec2 pos, float size) {
   auto n = parent.Child(name).With(ub::Rect(Anchors::Center, pos, {size, size}));
   n.Add<engine::render::SpriteView>([size](engine::render::SpriteView& v) { v.SetSize({size, size}); });
   return n;
+}
+
+// The centre of an item view; the index counts from 0 like the array of views.
+constexpr float ItemViewX(int index) {
+  return kItemX + (kItemSize + kItemGap) * static_cast<float>(index);
+}
+
+// The centre of the scroll button before the first view.
+constexpr float ScrollLeftX() {
+  return ItemViewX(0) - kScrollStep;
+}
+
+// The centre of the scroll button after the last view. It is measured from that view and not from
+// a further view position, which would leave a wider gap than on the left.
+constexpr float ScrollRightX() {
+  return ItemViewX(SelItem::kViewCount - 1) + kScrollStep;
 }
 
 // Shows the paint-get pictures for a moment and hides them again.
@@ -80,15 +117,15 @@
   }
   std::array<engine::Ref<engine::Node>, SelItem::kViewCount> views;
   for (int i = 0; i < SelItem::kViewCount; ++i) {
-    // Here the names count from 0 like the array. The views sit 150 apart and are 140 wide, so the
-    // four stand at x -760, -610, -460 and -310 with a gap of 10.
+    // Here the names count from 0 like the array. The four views stand at x -760, -610, -460 and
+    // -310.
     auto view = older.Child("Item_" + std::to_string(i))
-                    .With(ub::Rect(Anchors::Center, {kItemX + 150.0f * static_cast<float>(i), 340}, {140, 140}))
+                    .With(ub::Rect(Anchors::Center, {ItemViewX(i), kItemY}, {kItemSize, kItemSize}))
                     .Active(false);
     // The marker's name comes from the component's own constant, so the two cannot drift apart. It
-    // is a little larger than the view, 150 against 140, and so shows as a rim around it.
+    // is a little larger than the view and so shows as a rim around it.
     view.Child(SelItem::kSelectObjName)
-        .With(ub::Rect(Anchors::Center, {0, 0}, {150, 150}))
+        .With(ub::Rect(Anchors::Center, {0, 0}, {kMarkerSize, kMarkerSize}))
         .With(ub::Image({}, engine::Color(1, 0.9f, 0.3f, 0.6f)))
         .Active(false);
     Picture(view, "Picture", {0, 0}, 120);
@@ -97,17 +134,18 @@
   // Both buttons differ only in name and x, and both start hidden like the slots and views.
   auto button = [&](const char* name, float x) {
     return older.Child(name)
-        .With(ub::Rect(Anchors::Center, {x, 340}, {60, 120}))
+        .With(ub::Rect(Anchors::Center, {x, kItemY}, {kScrollWidth, kScrollHeight}))
         .With(ub::Image({}, engine::Color(0.9f, 0.9f, 0.9f, 0.8f)))
         .With(ub::Button())
         .Active(false);
   };
   // The left button's centre is at x -870 and its right edge at -840, which leaves 10 before the
   // first view's edge at -830.
-  auto scrollL = button("Btn_Scroll_L", kItemX - 110.0f);
-  // The position follows the view count: with four views it is -760 + 600 = -160, one step past
-  // the last view.
-  auto scrollR = button("Btn_Scroll_R", kItemX + 150.0f * SelItem::kViewCount);
+  auto scrollL = button("Btn_Scroll_L", ScrollLeftX());
+  // The right button mirrors that behind the last view and follows the view count. With four views
+  // its centre is at x -200 and its left edge at -230, which leaves 10 after the last view's edge
+  // at -240.
+  auto scrollR = button("Btn_Scroll_R", ScrollRightX());
 
   auto root = b.Root("UI_Icn_Field");
   root.Add<scr_03_00_FieldCmn_UIMngCtrl>();
